The busy clip in the camera bar shows the wren beating its wings on an empty, flat background, so it seems to hover on the spot. Please make it look as if it is flying forward, with some light movement of air passing behind it. The loop must still run round without a visible jump, and the clip must still blend into the bar at its edges.

In flightFrame the image is filled with kBarColour, and the only things that vary with the frame number are the wing lift and the vertical offset. The horizontal offset is always 1. At frame 0 the painter is translated by (1, 1), and at frame 4 by (1, 5), over the same plain colour. Nothing in the picture gives a horizontal reference, so the wren bobs in place rather than travelling. Since drawWren draws the bird facing right, anything that suggests forward flight has to pass from right to left.

I could shift the wren itself sideways, but in a 40-pixel frame it would either leave the picture or have to swing back, which reads as swaying. Moving the background past a stationary bird suits a short loop better. I will draw three thin, pale streaks before the wren is painted, so that the bird covers them where they overlap. They are drawn in frame pixels, ahead of the translate and scale calls, so they do not bob with the body. The frame count, frame size and rate stay the same, because the streaks only change pixels inside the existing frames.

The loop needs the most care. Each streak crosses exactly once in kFrames frames, and its place in that crossing is (frame + lead) % kFrames, so the step from frame 7 back to frame 0 is the same as any other step. The jump from the left end back to the right has to be hidden, so the opacity follows half a sine wave and is zero at the start of a crossing. A streak with length 9 and lead 0 is therefore invisible in frame 0. In frame 4 it runs from x = 15.5 to 24.5 with alpha 150, where the present code has only the bar's colour behind the wren. A streak with length 6 and lead 3 starts at x = 5.75 with alpha 57 in frame 4, and in frame 5 it is back at the right with alpha 0.

The other constraint is blending into the bar. The streak ends stay at least 2 pixels inside the left and right sides, and a round cap on a 1-pixel pen adds only half a pixel, so the streaks never touch the outermost columns. Their rows are 6.5, 22.5 and 35.5, well away from the top and bottom. The half-pixel rows make each line fill one pixel row cleanly. Because I set a pen and the antialiasing hint, I save and restore the painter state, so drawWren starts from the same state as today.

The positions come from fixed numbers, which keeps two runs identical, as the generator promises. Its main program only uses the boolean result of writeAnimationClip, and that is unaffected. A test should pin down that the clip still has eight frames of the same size, that the streaks leave the border pixels in kBarColour, and that two runs produce equal bytes. Whether the streaks are strong enough against the bird is best judged by eye in the bar.

@@ -2,6 +2,7 @@
 // 40 x 40 frames at 10 frames a second, so that it sits centred in the bar's 46 x 46 control.
 // The clip is a RIFF "AVI " form with one video stream of uncompressed 24-bit bottom-up frames
 // ("00db" chunks) and an index. The frames are drawn on the bar's colour so that they blend in.
+// Pale streaks of air drift past behind the wren, clear of the frame's border.
 #include "artwork.h"
 #include "artwork_manifest.h"
 
@@ -15,10 +16,39 @@
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAviifKeyframe = 0x10;
 
+// A streak of air behind the wren, in pixels of the frame. lead is the number of frames by
+// which its crossing is ahead of the clip's first frame.
+struct AirStreak {
+    double y;
+    double length;
+    int lead;
+};
+
+constexpr AirStreak kAirStreaks[] = {{6.5, 9.0, 0}, {22.5, 6.0, 3}, {35.5, 8.0, 5}};
+constexpr double kStreakMargin = 2.0;
+constexpr double kStreakAlpha = 150.0;
+
+// Each streak crosses from right to left once per loop, so that the wren seems to fly forward.
+// It fades in and out on the way, which hides its return to the right.
+void drawAirStreaks(QPainter& painter, int frame) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const AirStreak& streak : kAirStreaks) {
+        const double passed = static_cast<double>((frame + streak.lead) % kFrames) / kFrames;
+        const double travel = kSide - 2.0 * kStreakMargin - streak.length;
+        const double left = kStreakMargin + (1.0 - passed) * travel;
+        const QColor colour(255, 255, 255, qRound(kStreakAlpha * std::sin(M_PI * passed)));
+        painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(left, streak.y), QPointF(left + streak.length, streak.y));
+    }
+    painter.restore();
+}
+
 QImage flightFrame(int frame) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(kBarColour);
     QPainter painter(&image);
+    drawAirStreaks(painter, frame);
     const double phase = 2.0 * M_PI * frame / kFrames;
     // The body rises a little as the wing comes down.
     painter.translate(1, 3 - 2.0 * std::sin(phase + M_PI / 2));
